The storage-services test in the camsim suite never looks at the tokens the simulator hands out. Its requests carry fixed tokens such as Recording_3 and Search_2, so a create or find reply that names the wrong token still passes, provided it is well formed. We want the token in each create and find reply checked against the expected one, and later requests to use the token the reply gave. The recording, job and receiver listings should also be checked for the new items, with receivers listed after one is created. No present check may be lost.

The test walks one table of operations against one simulator. For each case it expects status 200, looks for the start of the response element, and queues the request and the reply for schema validation. The order matters, because later cases work on what earlier cases made. The comment above the table says which tokens appear on the way: Recording_3, its track VIDEO002, RecordingJob_2, Search_1 to Search_4 and Receiver_2.

Those tokens are a side remark, though, and no check reads them. The bodies carry them as fixed text, and the only thing asked of a reply's content is the `Response` tag and, later, validity against the schema. A token is plain text to a schema, so a wrong one is just as valid as the right one. A client has no such fixed list. It takes the token from the reply and sends it back, and that path is what the test leaves unexercised.

Take a simulator that stores the new recording as Recording_3 but answers `CreateRecording` with Recording_4. Under the present lines the reply has status 200, contains `<trc:CreateRecordingResponse` and is schema-valid. `GetRecordingConfiguration` then asks for the fixed Recording_3 and is answered too, so the test passes. A real client would ask for Recording_4 and probably get a fault.

With the new lines the same reply fails at once: `element_text` reads Recording_4 and the comparison expects Recording_3. The following requests carry Recording_4, since that is what the reply gave, so they show whether the simulator accepts its own answer. With a correct reply the token is Recording_3, `{recording}` becomes Recording_3, and the envelope posted is the same text as today.

The smallest remedy would be to compare the create replies with the fixed tokens and leave the bodies alone. That catches the wrong reply, but the requests would still ignore it, and most of the numbers would stay spread over several bodies. I prefer names in braces in the bodies, filled in from the replies, with the expected tokens stated once in `kMadeTokens`. The opposite choice, using whatever token comes back and expecting no particular value, would be looser than today: a change in numbering that now makes requests fail would go unnoticed. So I keep the expected value as well.

I do not add fields to `OpCase`. Only eight of the operations make a token, and extra columns would either touch every row or leave most rows partly initialised. Two small tables keyed by prefix and operation, such as `trc:CreateTrack`, keep the main table in its present four-column form. The loop already builds that same key for its set of distinct operations, so I give it a name and reuse it.

Reading the token needs a little parsing. The element sits in different namespaces: a search token is in the search service's namespace, while the receiver's `Token` comes from the common schema. I therefore match on the local name and ignore the prefix. The scan takes each tag name up to whitespace, a slash or the closing bracket, so an element with attributes still matches, and `TrackToken` is not mistaken for `Token`. A closing tag yields an empty name, because its slash follows the opening bracket directly. The text is kept as written, so anything escaped in the reply goes back equally escaped.

A full XML parser would be out of proportion here. The token elements hold text alone, and the schema check still judges the documents as a whole. The helper returns an empty string when the element is absent or cut off, and the comparison with the expected token then fails with the reply printed.

The missing token needs care in the next step. If a create fails, nothing is stored under its name, and the braces stay in the later bodies. The bodies contain no brace of their own, so one check that the finished envelope has none reports the cause directly. It also catches a case that is placed before the one that makes its token, or a misspelt name. The loop goes on after such a failure, as it does for the others.

A token in the create reply is only half of what a client relies on; the listing should show it too. `GetRecordings` runs after `CreateRecording`, and `GetRecordingJobs` after `CreateRecordingJob`, so both can be checked where they stand. I also check that `GetRecordingJobConfiguration` names the recording the job was given, and that `GetReceiver` returns the receiver that was asked for. Searching for the token between `>` and `<` keeps Recording_3 from matching inside a longer token such as Recording_30.

`GetReceivers` is the exception, because at present it runs before `CreateReceiver` and cannot show the new receiver. I move it behind the create. Listing it twice is not an option as the table stands: `SchemaCheck::add` writes one file per name, and the name is made from the prefix and the operation, so the second pair of documents would overwrite the first. The move keeps the number of distinct operations at 73 and every check on that case.

Both new tables could go quietly stale. An entry whose operation is misspelt would match no case and check nothing. After the loop I therefore compare the number of tokens taken and the number of tokens looked for with the sizes of the two tables. I use the array sizes rather than written-out numbers, so a new entry needs no second change.

The searches profit most from the names. Search_2 is used by the event results, by `GetSearchState` and by `EndSearch`, and a reader has to count the Find calls to see which search it means; `{event-search}` says so. The four expected values Search_1 to Search_4 also fix that each Find call hands out its own token, in table order.

What I rely on is that the simulator numbers its tokens as the present comment says, and the fixed bodies already depend on that. That the listings include new items is an inference from the order the test is built on, where each case finds what the previous ones made. The comments that describe the fixed search tokens and the absence of any expected content have to change with the code. Status, response tag, operation count and schema validation stay as they are, and the new checks come before the point where missing schemas skip the test, so they run without the schema set as well.

@@ -1,9 +1,10 @@
 // The simulator's recording, search, replay, analytics, thermal, receiver
 // and provisioning services over raw HTTP on loopback: every operation
-// answers, in an order where each finds what the previous ones made, and
-// every request and reply is schema-valid.
+// answers, in an order where each finds what the previous ones made under
+// the token their replies gave, and every request and reply is schema-valid.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,42 @@
            "xmlns:trv=\"http://www.onvif.org/ver10/receiver/wsdl\" "
            "xmlns:tpv=\"http://www.onvif.org/ver10/provisioning/wsdl\"><s:Body>" +
            inner + "</s:Body></s:Envelope>";
+}
+
+// The text of the first element of xml with this local name, whatever its prefix; "" when there
+// is none. Meant for elements that hold text alone, as the token elements do. The text is returned
+// as written, so it can be put into a request without escaping it again.
+std::string element_text(const std::string &xml, const std::string &local)
+{
+    for (size_t lt = xml.find('<'); lt != std::string::npos; lt = xml.find('<', lt + 1)) {
+        // A closing tag ends at its slash here and so has an empty name.
+        const size_t end = xml.find_first_of(" \t\r\n/>", lt + 1);
+        if (end == std::string::npos) break;
+        std::string name = xml.substr(lt + 1, end - lt - 1);
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos) name.erase(0, colon + 1);
+        if (name != local) continue;
+        const size_t gt = xml.find('>', end);
+        if (gt == std::string::npos) break;
+        const size_t next = xml.find('<', gt);
+        if (next == std::string::npos) break;
+        return xml.substr(gt + 1, next - gt - 1);
+    }
+    return std::string();
+}
+
+// text with every name in made (such as "{recording}") replaced by its token. A name that is not
+// in made yet stays as it is.
+std::string with_tokens(std::string text, const std::map<std::string, std::string> &made)
+{
+    for (const auto &m : made) {
+        size_t at = 0;
+        while ((at = text.find(m.first, at)) != std::string::npos) {
+            text.replace(at, m.first.size(), m.second);
+            at += m.second.size();
+        }
+    }
+    return text;
 }
 
 // Recording source shared by CreateRecording and SetRecordingConfiguration, so the two
@@ -74,14 +111,44 @@
 
 // path is the part after /onvif/. prefix is both the namespace prefix of the body's root element
 // and the prefix the reply's response element must carry. op is the operation name, and body the
-// content of s:Body. Unlike the PTZ test there is no expected status or substring: every case must
-// answer 200 with a <prefix:opResponse element.
+// content of s:Body, where a name in braces stands for a token of kMadeTokens. Unlike the PTZ test
+// there is no expected status or substring here: every case must answer 200 with a
+// <prefix:opResponse element. What some replies must hold besides is in the two tables below.
 struct OpCase {
     const char *path, *prefix, *op, *body;
 };
 
-// Tokens made on the way: Recording_3, its track VIDEO002, RecordingJob_2,
-// the searches Search_1 to Search_4, Receiver_2.
+// A token made on the way: the reply to op (prefix:operation) gives it in the element with this
+// local name, it must be the expected one, and later bodies refer to it by name.
+struct MadeToken {
+    const char *op, *element, *expected, *name;
+};
+
+const MadeToken kMadeTokens[] = {
+    {"trc:CreateRecording", "RecordingToken", "Recording_3", "{recording}"},
+    {"trc:CreateTrack", "TrackToken", "VIDEO002", "{track}"},
+    {"trc:CreateRecordingJob", "JobToken", "RecordingJob_2", "{job}"},
+    {"tse:FindRecordings", "SearchToken", "Search_1", "{recording-search}"},
+    {"tse:FindEvents", "SearchToken", "Search_2", "{event-search}"},
+    {"tse:FindMetadata", "SearchToken", "Search_3", "{metadata-search}"},
+    {"tse:FindPTZPosition", "SearchToken", "Search_4", "{position-search}"},
+    {"trv:CreateReceiver", "Token", "Receiver_2", "{receiver}"},
+};
+
+// A made token that the reply to op must show as the whole text of some element.
+struct ShownToken {
+    const char *op, *name;
+};
+
+const ShownToken kShownTokens[] = {
+    {"trc:GetRecordings", "{recording}"},
+    {"trc:GetRecordingJobs", "{job}"},
+    {"trc:GetRecordingJobConfiguration", "{recording}"},
+    {"trv:GetReceivers", "{receiver}"},
+    {"trv:GetReceiver", "{receiver}"},
+};
+
+// Each case comes after the ones that make the tokens it names.
 const OpCase kEveryOperation[] = {
     {"recording_service", "trc", "GetServiceCapabilities", "<trc:GetServiceCapabilities/>"},
     {"recording_service", "trc", "CreateRecording",
@@ -90,55 +157,55 @@
      "</trc:CreateRecording>"},
     {"recording_service", "trc", "GetRecordings", "<trc:GetRecordings/>"},
     {"recording_service", "trc", "SetRecordingConfiguration",
-     "<trc:SetRecordingConfiguration><trc:RecordingToken>Recording_3</trc:RecordingToken>"
+     "<trc:SetRecordingConfiguration><trc:RecordingToken>{recording}</trc:RecordingToken>"
      "<trc:RecordingConfiguration>" SOURCE "<tt:Content>Changed</tt:Content>"
      "<tt:MaximumRetentionTime>PT1H</tt:MaximumRetentionTime></trc:RecordingConfiguration>"
      "</trc:SetRecordingConfiguration>"},
     {"recording_service", "trc", "GetRecordingConfiguration",
-     "<trc:GetRecordingConfiguration><trc:RecordingToken>Recording_3</trc:RecordingToken>"
+     "<trc:GetRecordingConfiguration><trc:RecordingToken>{recording}</trc:RecordingToken>"
      "</trc:GetRecordingConfiguration>"},
     {"recording_service", "trc", "GetRecordingOptions",
-     "<trc:GetRecordingOptions><trc:RecordingToken>Recording_3</trc:RecordingToken>"
+     "<trc:GetRecordingOptions><trc:RecordingToken>{recording}</trc:RecordingToken>"
      "</trc:GetRecordingOptions>"},
     {"recording_service", "trc", "CreateTrack",
-     "<trc:CreateTrack><trc:RecordingToken>Recording_3</trc:RecordingToken><trc:TrackConfiguration>"
+     "<trc:CreateTrack><trc:RecordingToken>{recording}</trc:RecordingToken><trc:TrackConfiguration>"
      "<tt:TrackType>Video</tt:TrackType><tt:Description>Second</tt:Description>"
      "</trc:TrackConfiguration></trc:CreateTrack>"},
     {"recording_service", "trc", "GetTrackConfiguration",
-     "<trc:GetTrackConfiguration><trc:RecordingToken>Recording_3</trc:RecordingToken>"
-     "<trc:TrackToken>VIDEO002</trc:TrackToken></trc:GetTrackConfiguration>"},
+     "<trc:GetTrackConfiguration><trc:RecordingToken>{recording}</trc:RecordingToken>"
+     "<trc:TrackToken>{track}</trc:TrackToken></trc:GetTrackConfiguration>"},
     {"recording_service", "trc", "SetTrackConfiguration",
-     "<trc:SetTrackConfiguration><trc:RecordingToken>Recording_3</trc:RecordingToken>"
-     "<trc:TrackToken>VIDEO002</trc:TrackToken><trc:TrackConfiguration><tt:TrackType>Video"
+     "<trc:SetTrackConfiguration><trc:RecordingToken>{recording}</trc:RecordingToken>"
+     "<trc:TrackToken>{track}</trc:TrackToken><trc:TrackConfiguration><tt:TrackType>Video"
      "</tt:TrackType><tt:Description>Renamed</tt:Description></trc:TrackConfiguration>"
      "</trc:SetTrackConfiguration>"},
     {"recording_service", "trc", "DeleteTrack",
-     "<trc:DeleteTrack><trc:RecordingToken>Recording_3</trc:RecordingToken>"
-     "<trc:TrackToken>VIDEO002</trc:TrackToken></trc:DeleteTrack>"},
+     "<trc:DeleteTrack><trc:RecordingToken>{recording}</trc:RecordingToken>"
+     "<trc:TrackToken>{track}</trc:TrackToken></trc:DeleteTrack>"},
     {"recording_service", "trc", "CreateRecordingJob",
-     "<trc:CreateRecordingJob><trc:JobConfiguration><tt:RecordingToken>Recording_3"
+     "<trc:CreateRecordingJob><trc:JobConfiguration><tt:RecordingToken>{recording}"
      "</tt:RecordingToken><tt:Mode>Idle</tt:Mode><tt:Priority>1</tt:Priority>"
      "</trc:JobConfiguration></trc:CreateRecordingJob>"},
     {"recording_service", "trc", "GetRecordingJobs", "<trc:GetRecordingJobs/>"},
     {"recording_service", "trc", "SetRecordingJobConfiguration",
-     "<trc:SetRecordingJobConfiguration><trc:JobToken>RecordingJob_2</trc:JobToken>"
-     "<trc:JobConfiguration><tt:RecordingToken>Recording_3</tt:RecordingToken><tt:Mode>Idle"
+     "<trc:SetRecordingJobConfiguration><trc:JobToken>{job}</trc:JobToken>"
+     "<trc:JobConfiguration><tt:RecordingToken>{recording}</tt:RecordingToken><tt:Mode>Idle"
      "</tt:Mode><tt:Priority>2</tt:Priority></trc:JobConfiguration>"
      "</trc:SetRecordingJobConfiguration>"},
     {"recording_service", "trc", "GetRecordingJobConfiguration",
-     "<trc:GetRecordingJobConfiguration><trc:JobToken>RecordingJob_2</trc:JobToken>"
+     "<trc:GetRecordingJobConfiguration><trc:JobToken>{job}</trc:JobToken>"
      "</trc:GetRecordingJobConfiguration>"},
     {"recording_service", "trc", "SetRecordingJobMode",
-     "<trc:SetRecordingJobMode><trc:JobToken>RecordingJob_2</trc:JobToken><trc:Mode>Active"
+     "<trc:SetRecordingJobMode><trc:JobToken>{job}</trc:JobToken><trc:Mode>Active"
      "</trc:Mode></trc:SetRecordingJobMode>"},
     {"recording_service", "trc", "GetRecordingJobState",
      "<trc:GetRecordingJobState><trc:JobToken>RecordingJob_1</trc:JobToken>"
      "</trc:GetRecordingJobState>"},
     {"recording_service", "trc", "DeleteRecordingJob",
-     "<trc:DeleteRecordingJob><trc:JobToken>RecordingJob_2</trc:JobToken>"
+     "<trc:DeleteRecordingJob><trc:JobToken>{job}</trc:JobToken>"
      "</trc:DeleteRecordingJob>"},
     {"recording_service", "trc", "DeleteRecording",
-     "<trc:DeleteRecording><trc:RecordingToken>Recording_3</trc:RecordingToken>"
+     "<trc:DeleteRecording><trc:RecordingToken>{recording}</trc:RecordingToken>"
      "</trc:DeleteRecording>"},
 
     {"search_service", "tse", "GetServiceCapabilities", "<tse:GetServiceCapabilities/>"},
@@ -153,7 +220,7 @@
      "<tse:FindRecordings><tse:Scope/><tse:KeepAliveTime>PT10S</tse:KeepAliveTime>"
      "</tse:FindRecordings>"},
     {"search_service", "tse", "GetRecordingSearchResults",
-     "<tse:GetRecordingSearchResults><tse:SearchToken>Search_1</tse:SearchToken>"
+     "<tse:GetRecordingSearchResults><tse:SearchToken>{recording-search}</tse:SearchToken>"
      "<tse:MaxResults>1</tse:MaxResults></tse:GetRecordingSearchResults>"},
     {"search_service", "tse", "FindEvents",
      "<tse:FindEvents>" RANGE
@@ -161,14 +228,14 @@
      "<tse:IncludeStartState>false</tse:IncludeStartState><tse:MaxMatches>5</tse:MaxMatches>"
      "<tse:KeepAliveTime>PT10S</tse:KeepAliveTime></tse:FindEvents>"},
     {"search_service", "tse", "GetEventSearchResults",
-     "<tse:GetEventSearchResults><tse:SearchToken>Search_2</tse:SearchToken>"
+     "<tse:GetEventSearchResults><tse:SearchToken>{event-search}</tse:SearchToken>"
      "<tse:MaxResults>3</tse:MaxResults></tse:GetEventSearchResults>"},
     {"search_service", "tse", "FindMetadata",
      "<tse:FindMetadata>" RANGE "<tse:Scope/><tse:MetadataFilter><tt:MetadataStreamFilter>"
      "boolean(//tt:Frame)</tt:MetadataStreamFilter></tse:MetadataFilter>"
      "<tse:KeepAliveTime>PT10S</tse:KeepAliveTime></tse:FindMetadata>"},
     {"search_service", "tse", "GetMetadataSearchResults",
-     "<tse:GetMetadataSearchResults><tse:SearchToken>Search_3</tse:SearchToken>"
+     "<tse:GetMetadataSearchResults><tse:SearchToken>{metadata-search}</tse:SearchToken>"
      "<tse:MaxResults>2</tse:MaxResults></tse:GetMetadataSearchResults>"},
     {"search_service", "tse", "FindPTZPosition",
      "<tse:FindPTZPosition>" RANGE "<tse:Scope/><tse:SearchFilter><tt:MinPosition><tt:PanTilt "
@@ -176,12 +243,12 @@
      "</tt:MaxPosition><tt:EnterOrExit>true</tt:EnterOrExit></tse:SearchFilter>"
      "<tse:KeepAliveTime>PT10S</tse:KeepAliveTime></tse:FindPTZPosition>"},
     {"search_service", "tse", "GetPTZPositionSearchResults",
-     "<tse:GetPTZPositionSearchResults><tse:SearchToken>Search_4</tse:SearchToken>"
+     "<tse:GetPTZPositionSearchResults><tse:SearchToken>{position-search}</tse:SearchToken>"
      "</tse:GetPTZPositionSearchResults>"},
     {"search_service", "tse", "GetSearchState",
-     "<tse:GetSearchState><tse:SearchToken>Search_2</tse:SearchToken></tse:GetSearchState>"},
+     "<tse:GetSearchState><tse:SearchToken>{event-search}</tse:SearchToken></tse:GetSearchState>"},
     {"search_service", "tse", "EndSearch",
-     "<tse:EndSearch><tse:SearchToken>Search_2</tse:SearchToken></tse:EndSearch>"},
+     "<tse:EndSearch><tse:SearchToken>{event-search}</tse:SearchToken></tse:EndSearch>"},
 
     {"replay_service", "trp", "GetServiceCapabilities", "<trp:GetServiceCapabilities/>"},
     {"replay_service", "trp", "GetReplayUri",
@@ -242,25 +309,25 @@
      "<tth:GetRadiometryConfigurationOptions>" VS "</tth:GetRadiometryConfigurationOptions>"},
 
     {"receiver_service", "trv", "GetServiceCapabilities", "<trv:GetServiceCapabilities/>"},
-    {"receiver_service", "trv", "GetReceivers", "<trv:GetReceivers/>"},
     {"receiver_service", "trv", "CreateReceiver",
      "<trv:CreateReceiver><trv:Configuration><tt:Mode>AutoConnect</tt:Mode><tt:MediaUri>"
      "rtsp://192.0.2.20/live</tt:MediaUri><tt:StreamSetup>" SETUP "</tt:StreamSetup>"
      "</trv:Configuration></trv:CreateReceiver>"},
+    {"receiver_service", "trv", "GetReceivers", "<trv:GetReceivers/>"},
     {"receiver_service", "trv", "GetReceiver",
-     "<trv:GetReceiver><trv:ReceiverToken>Receiver_2</trv:ReceiverToken></trv:GetReceiver>"},
+     "<trv:GetReceiver><trv:ReceiverToken>{receiver}</trv:ReceiverToken></trv:GetReceiver>"},
     {"receiver_service", "trv", "ConfigureReceiver",
-     "<trv:ConfigureReceiver><trv:ReceiverToken>Receiver_2</trv:ReceiverToken><trv:Configuration>"
+     "<trv:ConfigureReceiver><trv:ReceiverToken>{receiver}</trv:ReceiverToken><trv:Configuration>"
      "<tt:Mode>NeverConnect</tt:Mode><tt:MediaUri>rtsp://192.0.2.21/live</tt:MediaUri>"
      "<tt:StreamSetup>" SETUP "</tt:StreamSetup></trv:Configuration></trv:ConfigureReceiver>"},
     {"receiver_service", "trv", "SetReceiverMode",
-     "<trv:SetReceiverMode><trv:ReceiverToken>Receiver_2</trv:ReceiverToken><trv:Mode>"
+     "<trv:SetReceiverMode><trv:ReceiverToken>{receiver}</trv:ReceiverToken><trv:Mode>"
      "AlwaysConnect</trv:Mode></trv:SetReceiverMode>"},
     {"receiver_service", "trv", "GetReceiverState",
-     "<trv:GetReceiverState><trv:ReceiverToken>Receiver_2</trv:ReceiverToken>"
+     "<trv:GetReceiverState><trv:ReceiverToken>{receiver}</trv:ReceiverToken>"
      "</trv:GetReceiverState>"},
     {"receiver_service", "trv", "DeleteReceiver",
-     "<trv:DeleteReceiver><trv:ReceiverToken>Receiver_2</trv:ReceiverToken></trv:DeleteReceiver>"},
+     "<trv:DeleteReceiver><trv:ReceiverToken>{receiver}</trv:ReceiverToken></trv:DeleteReceiver>"},
 
     {"provisioning_service", "tpv", "GetServiceCapabilities", "<tpv:GetServiceCapabilities/>"},
     {"provisioning_service", "tpv", "PanMove",
@@ -289,17 +356,24 @@
     // Documents are only queued during the loop; validation runs once at the end.
     SchemaCheck check(ONVIF_SCHEMA_DIR);
     std::set<std::string> ops;
-    // Runs the cases in table order against one simulator, so state carries over. Search_1 to
-    // Search_4 come from FindRecordings, FindEvents, FindMetadata and FindPTZPosition in that
-    // order, each read by the results call right after it. Every Delete comes after all the cases
-    // that use its token. A failing case is reported and the loop continues.
+    // The tokens the replies gave so far, by their names in the bodies.
+    std::map<std::string, std::string> made;
+    // How many entries of kShownTokens were looked for.
+    size_t shown = 0;
+    // Runs the cases in table order against one simulator, so state carries over. Each search made
+    // by a Find call is read by the results call right after it. Every Delete comes after all the
+    // cases that use its token. A failing case is reported and the loop continues.
     for (const OpCase &c : kEveryOperation) {
+        const std::string id = std::string(c.prefix) + ":" + c.op;
         // Inserted before the request is sent, so the distinct count after the loop depends only
         // on the table, whatever the simulator answers. An operation listed twice under the same
         // prefix makes it fall short of the expected total.
-        ops.insert(std::string(c.prefix) + ":" + c.op);
+        ops.insert(id);
         // Kept in req so that exactly this envelope is both sent and queued for validation.
-        const std::string req = envelope(c.body);
+        const std::string req = envelope(with_tokens(c.body, made));
+        // The bodies have no braces but those of the names, so one that is left is a token that no
+        // reply has given.
+        EXPECT_EQ(req.find('{'), std::string::npos) << c.op << " lacks a token\n" << req;
         // The content type adds a charset parameter, unlike the bare one the PTZ test sends.
         const std::string resp =
             raw_request("127.0.0.1", sim.port(), "POST", std::string("/onvif/") + c.path, req,
@@ -315,6 +389,23 @@
                   std::string::npos)
             << c.op << "\n"
             << body;
+        // The token is kept as the reply gave it, even when it is not the expected one, so the
+        // later cases show whether the simulator accepts its own answer.
+        for (const MadeToken &m : kMadeTokens) {
+            if (id != m.op) continue;
+            const std::string token = element_text(body, m.element);
+            EXPECT_EQ(token, m.expected) << c.op << "\n" << body;
+            if (!token.empty()) made[m.name] = token;
+        }
+        // With the brackets around it, a token does not match inside a longer one.
+        for (const ShownToken &s : kShownTokens) {
+            if (id != s.op) continue;
+            shown++;
+            const std::string text = with_tokens(std::string(">") + s.name + "<", made);
+            EXPECT_NE(body.find(text), std::string::npos)
+                << c.op << " does not show " << text << "\n"
+                << body;
+        }
         // Names such as "tse.GetServiceCapabilities" stay apart across services because the prefix
         // is included. Within a service each operation is listed once, so no running number is
         // needed as in the PTZ test.
@@ -327,6 +418,9 @@
     // recording 18, search 14, replay 4, analytics 13, thermal 8, receiver 8,
     // provisioning 8
     EXPECT_EQ(ops.size(), 73u) << "every operation listed once";
+    // An entry whose op matches no case would otherwise check nothing.
+    EXPECT_EQ(made.size(), sizeof kMadeTokens / sizeof kMadeTokens[0]) << "every token made";
+    EXPECT_EQ(shown, sizeof kShownTokens / sizeof kShownTokens[0]) << "every token looked for";
     // unavailable() returns a reason when the schemas cannot be checked. The HTTP expectations and
     // the count have already run, so only validation is skipped.
     std::string why = check.unavailable();
